The RAM page re-reads a block as long as "Repeat" is ticked, but each dump simply replaces the previous one. A byte that flickers or steps between two readings is easy to miss, and you cannot tell which address moved or how often.

Please show on that page which bytes of the block changed between readings: address, value before and after the last change, number of changes, and whether the latest reading changed it. I want to be able to clear this by hand. It should also start over at another start address or a new connection start-up. The dump itself stays as it is.

The page shows a block by filling Memo1 with `setLines`, and that is the last thing `showBlock` does. The lines of the previous reading are gone at that moment, and nothing compares the two readings. With "Repeat" the block is read again as soon as it is shown, so the person at the screen has to notice a changed pair of hex digits among many.

A small example shows the loss. Take a block at D010 of size 10, which is 16 bytes, and suppose the byte at D012 reads 1A, then 1B, then 1B again. Today the dump shows 1A in the third column, then 1B, then 1B. Anyone who looks up at the third reading sees 1B and has no hint that it was ever anything else.

What I want is a table with one line per changed byte. After the first reading it is empty, because there is nothing to compare with. After the second it holds "D012  1A -> 1B  1 *". After the third it holds "D012  1A -> 1B  1", because the star only stands while the latest reading changed the byte. That separates a running counter from a byte that moved once and settled.

I consider marking the bytes inside Memo1 instead, for example with a star in the space after each pair. That would change the text of the dump, which scripts can read through the control's value text. The mark would also vanish with the next reading, which is the very problem. A separate table leaves the dump's text as it is.

A chronological log is the other obvious form. Under "Repeat" a byte that counts would add a line per reading, so the log would need a limit, and one busy byte would push out the rare change that matters. One line per address is bounded by the number of bytes read, and the count carries the information that repeated log lines would.

The table needs the earlier reading, and `buffer_` cannot supply it. `request` sets `fill_` to 0, and the replies of the next reading then overwrite the buffer from the front. So the comparison needs its own copy of each byte, along with the value before its last change and the count.

I keep that state in the control that shows it, a `tk::Memo` subclass local to this source file called `RamChangeMemo`. It inherits the constructor, so the group's `add` creates it like any other memo, and it keeps the memo kind. The form already finds controls by name, so `request` and `showBlock` reach it through Memo1's form. The public shape of `RamMonitor` does not change.

The table must know which address its bytes belong to. Reading the address field when the dump is shown is not safe, because a person can replace the text while a block is still coming in. `request` is the right place, since it receives the address that actually goes out. It passes that address to `watch`, which clears the table only when the start differs. A repeated reading of the same start passes through without effect.

The number of bytes to compare also needs care. The size is read afresh while a block runs, so `fill_` can exceed it, and an odd size can exceed the bytes received by one because replies bring two bytes. I compare `std::min(n, fill_)` bytes, so a blank position in the dump never counts as a reading. If the size is not valid hex it is negative, and the loop does not run at all.

Changing the size raises a subtler question. Someone who goes from 10 to 20 passes through shorter texts, and a reading may complete at one of them. If the table dropped every byte past the current size, the counts would be lost to a keystroke. So `compare` updates only the bytes it is given and keeps the others, while positions read for the first time are added with a count of zero. Every star is cleared first, so a byte outside the latest reading never looks freshly changed.

A block that runs past the end of the RAM stops before it is shown. Since the comparison sits at the end of `showBlock`, such a block does not reach the table either. I say so in the comment at that spot, because the bytes received for it are otherwise easy to mistake for a reading.

The table starts over in two more cases. The new "Clear" button forgets the bytes as well as the lines, so the next block shown is a first reading again; it sends nothing and therefore works while a block is being read. The connection start-up does the same through `startupResets`, which exists for modules to reset their own controls. Without it, the first block after connecting to another camera would be compared with the old one's memory and report differences that nobody's memory went through. As "Cancel" begins the start-up again, it probably empties the table too, which I accept.

The table shows no camera setting, so I set `cameraValue` to false on it. Otherwise a new connection could mark an empty table as unread, although an empty table is a correct statement before the second reading. The new group box is declared after the OSD group, so the two existing groups keep their order on the page.

A test should feed two readings of the same block that differ in one byte and expect the exact line with its star, then a third equal reading and the same line without it. Further cases are a byte that changes twice, which must show the latest pair and a count of 2, and a new start address, which must empty the table. "Clear" followed by one reading must leave it empty, and so must a start-up followed by one reading. Memo1's lines should be checked alongside, to pin down that the dump's text does not move.

The cost per reading is one pass over at most 258 bytes and one rewrite of a short memo, next to the dump's own rewrite. No command is added to the line and none changes, so the reading itself runs as before.

@@ -1,6 +1,8 @@
 #include "maintenance/ram_monitor.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "toolkit/control.h"
@@ -12,6 +14,76 @@
 constexpr int kPerLine = 16;
 
 bool inRange(long a) { return a >= RamMonitor::kFirst && a <= RamMonitor::kLast; }
+
+constexpr const char* kChangesName = "RamChanges";
+
+// The bytes of the block that changed from one reading to the next, a line each: the address,
+// the value before and after the last change, how often the byte changed, and a star while the
+// latest reading changed it. It keeps its own copy of the bytes, as the replies of the next
+// reading overwrite the monitor's buffer.
+class RamChangeMemo : public tk::Memo {
+ public:
+  using tk::Memo::Memo;
+
+  // The block about to be read starts at `address`; another start begins the table anew.
+  void watch(uint16_t address) {
+    if (address == address_) return;
+    address_ = address;
+    restart();
+  }
+
+  // Forgets the bytes too: the next block shown is a first reading.
+  void restart() {
+    cells_.clear();
+    clear();
+  }
+
+  // Takes the first `n` bytes of the block just read. The bytes past them keep their counts: a
+  // shorter size may only be a step on the way to typing another.
+  void compare(const uint8_t* bytes, int n) {
+    for (Cell& c : cells_) c.fresh = false;
+    for (int i = 0; i < n; ++i) {
+      const uint8_t b = bytes[i];
+      if (i == static_cast<int>(cells_.size())) {
+        cells_.push_back({b, b, 0, false});
+        continue;
+      }
+      Cell& c = cells_[static_cast<size_t>(i)];
+      if (c.now == b) continue;
+      c.before = c.now;
+      c.now = b;
+      ++c.changes;
+      c.fresh = true;
+    }
+    showCells();
+  }
+
+ private:
+  struct Cell {
+    uint8_t before, now;
+    int changes;
+    bool fresh;  // changed by the latest reading
+  };
+
+  void showCells() {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const Cell& c = cells_[i];
+      if (c.changes == 0) continue;
+      std::string row = text::hex4(static_cast<uint16_t>(address_ + i));
+      row += "  " + text::hex2(c.before) + " -> " + text::hex2(c.now) + "  " + std::to_string(c.changes);
+      if (c.fresh) row += " *";
+      rows.push_back(std::move(row));
+    }
+    setLines(std::move(rows));
+  }
+
+  uint16_t address_ = 0;
+  std::vector<Cell> cells_;
+};
+
+// The table of changes on the form that holds `c`.
+RamChangeMemo& changesOn(tk::Control& c) { return c.form()->get<RamChangeMemo>(kChangesName); }
 
 }  // namespace
 
@@ -40,9 +112,22 @@
   osd16 = &osd.add<tk::Edit>("osd16", "osd16", 4);
   osd16->layout.label = "16Bit Commnd";
 
+  auto& changed = tk::groupOn(*ctx.pages.RAMSheet, "GroupBoxRAMChanges", "CHANGED BYTES (ADDRESS, LAST CHANGE, TIMES)");
+  changed.layout.span = 3;
+  auto* changes = &changed.add<RamChangeMemo>(kChangesName);
+  changes->layout.fixedPitch = true;
+  changes->layout.width = 260;
+  changes->cameraValue = false;  // a comparison of readings: empty is right before the second one
+  auto* clearChanges = &changed.add<tk::Button>("RamChangesClear", "Clear");
+  clearChanges->layout.newRow = false;
+
   RAMRAdr->onChange = [this] { RAMRAdrChange(); };
   RamCount->onChange = [this] { RamCountChange(); };
   RamRepeat->onClick = [this] { RamRepeatClick(); };
+
+  clearChanges->onClick = [changes] { changes->restart(); };
+  // The camera connected next may be another one: its memory is not compared with this one's.
+  ctx.connection.startupResets.push_back([changes] { changes->restart(); });
 
   ctx.router.setReplyHandler("Trans_end_RAM", [this] { Trans_end_RAM(); });
 }
@@ -85,6 +170,8 @@
 
 void RamMonitor::request(uint16_t address) {
   fill_ = 0;
+  // Told here, not when the block is shown: the address field may hold another text by then.
+  changesOn(*Memo1).watch(address);
   link_.send(kRamRead, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), 0x01, 0, 3);
 }
 
@@ -109,7 +196,8 @@
   }
   if (count() - 2 >= fill_) {
     long next = (link_.C(1) << 8 | link_.C(2)) + 2;
-    // A block running past the end of the RAM stops there and is not shown.
+    // A block running past the end of the RAM stops there and is neither shown nor compared
+    // with the reading before.
     if (inRange(next)) link_.send(kRamRead, static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next & 0xFF), 0x01, 0, 3);
     return;
   }
@@ -139,6 +227,8 @@
     lines.push_back(std::move(line));
   }
   Memo1->setLines(std::move(lines));
+  // Only bytes that were received and that the dump shows count as read.
+  changesOn(*Memo1).compare(buffer_.data(), std::min(n, fill_));
 }
 
 }  // namespace velnor
